In the API tokens section, the failure message can contradict the list. When a revoke fails and the user's next try succeeds, the row goes but the old failure message stays. If the same token is sent for revoking twice, a late failed answer also reports an error for a token already gone. A confirmed revoke should start without the earlier message, and a failure should be reported only while the token may still exist.

In `_revoke`, the answer callback writes `kTokenRevokeFailed` into `view_.error` when `revoked` is false. When `revoked` is true, it takes the token out of `view_.tokens` and touches `view_.fresh`, but it leaves `view_.error` alone. The confirmation callback goes straight from the `api` check to `revokeToken` and doesn't clear the error either. So once a revoke has failed, no later success in this function removes the message. The failure branch has a second problem: it sets the error without asking whether the token is still in the list.

Take a list with tokens A and B. Revoking A fails, so `view_.error` holds the failure sentence, and then a second try on A succeeds. Under the present lines the list becomes just B, while the error is still set and tells the user to try again. With the change, the error is reset when the second try is confirmed, so the result is B and no error. Now suppose two requests for A are under way, and the first answers true and the second false. Today the second answer sets the error although A has already left the list. With the change, that answer finds no token with A's id and leaves the error unset.

I clear the error when the request starts, not when it succeeds. The error is a single sentence that doesn't say which token it belongs to. If requests for A and B overlap and B fails first, clearing on A's success would wipe out a message about B that is still true. Clearing at the start means that the user's new action retires whatever failure was shown before, including one from making a token. It needs a `rebuild()` before the call, so that the message also leaves the screen while the server is still working.

For the late answer I considered blocking a second request while one is running. `view_.busy` is documented as meaning that a token is being made, so using it for revoking would make that description false, and a separate flag would need a change to the header. Checking the list is enough, because a loaded list that lacks the id shows that the token is already gone. If `view_.tokens` is unset, there is no such evidence, so the failure is still reported as it is today. The removal and the check need the same comparison by id, so one lambda serves both, and `std::none_of` requires `<algorithm>`.

A test should make a revoke fail, then let the retry succeed, and expect no error and no row for that token. It should also hold the answer of the retry and check that the error is already unset while it waits. Another case should send the same token twice, answer true and then false, and expect `view().error` to be empty. A plain first failure must still set the error and keep the row, because the token is still listed at that point.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/Clock.h"
@@ -156,17 +157,28 @@
                      if (!life.lock() || !yes) return;
                      const std::shared_ptr<NolvexApi> api = container_.read(nolvexApiProvider);
                      if (!api) return;
+                     // An earlier failure's sentence goes as the new request starts. Clearing it
+                     // on success instead could wipe out the failure of another token's request
+                     // that was under way at the same time.
+                     view_.error.reset();
+                     rebuild();
                      api->revokeToken(id, [this, life, id](bool revoked) {
                        if (!life.lock()) return;
+                       const auto isThisToken = [&id](const ApiToken& kept) {
+                         return kept.id == id;
+                       };
                        if (!revoked) {
+                         // The same token can be sent twice before the first answer comes. Once
+                         // one request has removed it from the list, the other's failure is no
+                         // news to the user.
+                         const bool alreadyGone =
+                             view_.tokens && std::none_of(view_.tokens->cbegin(),
+                                                          view_.tokens->cend(), isThisToken);
                          // A failed call leaves the row in place, so the user can try again from
                          // the same button.
-                         view_.error = kTokenRevokeFailed;
+                         if (!alreadyGone) view_.error = kTokenRevokeFailed;
                        } else {
-                         if (view_.tokens) {
-                           view_.tokens->removeIf(
-                               [&id](const ApiToken& kept) { return kept.id == id; });
-                         }
+                         if (view_.tokens) view_.tokens->removeIf(isThisToken);
                          // If the token just made is the one revoked, its box goes too, as its
                          // secret no longer opens anything. Revoking another token leaves the box
                          // alone.
